Several card view tests can pass while the behaviour they describe is broken. The leaves test checks the layer count only after the last undo, so it would probably miss a lost history entry. The facing and pool tests look at the body once, after a second, and would miss a turn that starts and comes back. The pool test never checks that a turn had begun, and no case returns a card to the pool well into its turn. Make these tests fail when the described behaviour breaks, without losing any existing check.

The problem is in what these tests observe, not in the card view. Each one states a rule in its comments and then checks a result that a broken view could also produce. I go through them by asking which faulty view would still pass, and I tighten the checks where I find one.

The leaves test is the clearest case. Its comment says the tries leave 2, 1, 0, 0 and 1 layers, and that four undos reach 2 only if the subtraction that changed nothing was recorded. The loop then calls TryUndoLeaves four times and compares LeftLeaves with 2 once, at the end.

Suppose that subtraction were not recorded. The history would then hold three tries, and the undos would give 0, 1 and 2. The fourth undo would find nothing to take back and would probably leave the count at 2. The present check compares 2 with 2 and passes, so the comment claims more than the test proves.

With each step checked, the expected walk is 0, 0, 1, 2. The faulty view gives 0, 1, 2, 2, so the second undo reports 1 where 0 is expected and the third reports 2 where 1 is expected. A correct view gives exactly the walk that the comment already describes. The old final comparison with 2 is the last step of that walk, so it is kept.

The same test has two smaller gaps. It expects the leaves picture to be inactive once no layer is left, but never that it was active before, so a picture that was never shown would satisfy it. It also subtracts twice before looking at the count, although its name promises one try at a time. I check the starting state, the count after the first subtraction and the count after the subtraction that does nothing. I also check selectability along the way: a card with one or two layers is not selectable, and a card with none is.

The facing tests share a different weakness. CardController documents RefreshFaceUp as returning true when it started turning face up. The header comment of the test file says that it reports whether there was a turn to start, which is broader. A false answer is therefore compatible with a turn towards face down, so it does not show that the body rests. I correct that comment, because the reasoning of these tests depends on it.

This matters where a false answer is followed by no further look, as with the card that is already up. It also matters where the only further look comes after RunFor(1). The covered-again test says the pending turn must be cancelled rather than a second one queued. A view that turned up and then back down within that second would end at 180 degrees with the back showing, and both final checks would pass.

The remedy is to watch the body on every frame of the interval. I put this in a fixture helper, ExpectRestsAt, which advances one frame at a time and compares both the yaw and the visible side after each frame. For one second at the fixture's frame length it makes 60 comparisons instead of one. In the faulty case above, the first frame on which the yaw leaves 180 fails and is named in the message. Sampling at a few chosen times would be shorter, but it would depend on guessing when a wrong turn happens.

The helper computes its frame count with the same expression as RunFor, so replacing a RunFor call does not change how much game time passes. It compares the yaw with ASSERT_FLOAT_EQ, because a tween between equal angles may round in the last place, and the first failure stops the loop instead of repeating itself for every later frame. The exact EXPECT_EQ checks on the final yaw stay where they are, so nothing becomes looser. A short text passed by the caller tells which situation failed, since the reported line is always inside the helper.

The helper derives the expected side from the yaw: the back shows past 90 degrees, which is how CardSide describes itself. For the resting cards this means the back at 180 and the front at 0. For the covered card I also use it during the first 0.2 s, which turns the comment about the wait before the turn into a checked statement.

The pool test has a precondition that it never verifies. It calls RefreshFaceUp and ignores the result, then ends the callbacks and expects 180 degrees. If no turn had started, the yaw would be 180 anyway and the test would say nothing about EndCallbacks. Asserting the result makes the setup explicit, and the same setup already returns true in the covered-again test, so the assertion should hold today.

That test also ends the callbacks before any frame has run, so it covers only a turn that is still waiting. A card can equally go back to the pool during the turn. I add a case that runs 0.51 s, the moment at which the facing test still sees the back, takes the current yaw and ends the callbacks. The body must then keep that yaw. I compare with the captured value and not a fixed angle, because the exact yaw at that time depends on the easing, which is no concern of this test.

In the same case the card then receives another face-down model, as a pooled card would. SnapFacing puts the body at 180 degrees at once, and it must rest there for a second. If the first turn were still running, it would pull the yaw towards 0 and a frame comparison would fail. I wait only 0.1 s between ending the callbacks and the new model, so that a surviving turn would still have time left to disturb the second use.

I considered adding more flags to the selectability table and a case for a full turn from front to back. Both would extend coverage, but they do not repair a check that passes for the wrong reason, so I leave them out. What has to be confirmed by a run is that every frame comparison holds with the current view, especially during the 0.2 s wait. The existing comments say that it should.

@@ -3,7 +3,8 @@
  * selectability, leaf layers and the turn from back to front. A model is filled in first, given to
  * a controller and refreshed; the tests then act through the controller and let time run to see
  * the delayed effects. Turning takes two calls: SetFaceUp records the wanted side, and
- * RefreshFaceUp starts the turn and reports whether there was one to start.
+ * RefreshFaceUp starts the turn and reports whether the card began to turn face up. A false answer
+ * does not prove that the body rests, so the tests watch the body as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         card->RefreshContent();
         return card;
     }
+    // Runs `seconds` one frame at a time and checks the body after each frame. A single look at the
+    // end would miss a turn that leaves `yaw` and is back in time. `what` names the situation in a
+    // failure, as the reported line is always one of these.
+    void ExpectRestsAt(const CardController& card, float yaw, float seconds, const char* what) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_FLOAT_EQ(card.BodyYaw(), yaw) << what << ", frame " << i << " of " << frames;
+            // The back shows past 90 degrees.
+            ASSERT_EQ(card.transformCardSide->ShowsBack(), yaw > 90.0f)
+                << what << ", frame " << i << " of " << frames;
+        }
+    }
     static std::shared_ptr<CardModel> Model(int number, CardKind kind) {
         auto m = std::make_shared<CardModel>();
         m->number = number;
@@ -58,18 +72,31 @@
     auto* leaves = card->objTopItems[static_cast<std::size_t>(CardTop::Leaves)].Get();
     EXPECT_FALSE(card->IsSelectable());
     EXPECT_EQ(leaves->sprite(), "obstacle_leaves_2");
+    EXPECT_EQ(card->LeftLeaves(), 2);
+    EXPECT_TRUE(leaves->gameObject()->activeSelf()) << "shown at first, hidden below";
     card->TrySubtractLeaves();
+    EXPECT_EQ(card->LeftLeaves(), 1);
+    EXPECT_FALSE(card->IsSelectable()) << "one layer is left";
     card->TrySubtractLeaves();
     EXPECT_EQ(card->LeftLeaves(), 0);
     EXPECT_TRUE(card->IsSelectable());
     EXPECT_FALSE(leaves->gameObject()->activeSelf());
     card->TrySubtractLeaves(); // changes nothing, still undoable
+    EXPECT_EQ(card->LeftLeaves(), 0);
     card->TryAddLeaves();
     EXPECT_EQ(card->LeftLeaves(), 1);
-    // The tries left 2, 1, 0, 0 and 1 layers in turn. Four undos walk back through 0, 0, 1 and 2,
-    // which works only if the subtraction that changed nothing was recorded too.
-    for (int i = 0; i < 4; ++i) card->TryUndoLeaves();
-    EXPECT_EQ(card->LeftLeaves(), 2);
+    EXPECT_FALSE(card->IsSelectable()) << "covered again";
+    // The tries left 2, 1, 0, 0 and 1 layers in turn, so four undos walk back through 0, 0, 1 and
+    // 2. Every step is checked because the last one proves little: without a record of the
+    // subtraction that changed nothing, the walk would be 0, 1, 2 and could then stay at 2.
+    const int walkBack[] = {0, 0, 1, 2};
+    int undo = 0;
+    for (int left : walkBack) {
+        card->TryUndoLeaves();
+        ++undo;
+        EXPECT_EQ(card->LeftLeaves(), left) << "undo " << undo;
+        EXPECT_EQ(card->IsSelectable(), left == 0) << "undo " << undo;
+    }
 }
 
 TEST_F(CardViewTest, SelectabilityByFlag) {
@@ -106,6 +133,8 @@
     RunFor(0.2f);
     EXPECT_EQ(card->BodyYaw(), 0.0f);
     EXPECT_FALSE(card->RefreshFaceUp()) << "already up";
+    // A turn back down would have answered false too, so the body is watched.
+    ExpectRestsAt(*card, 0.0f, 1, "already up");
 
     // A triangle ignores its face-down flag: it is built at yaw 0, and a refresh has nothing to
     // turn.
@@ -115,7 +144,7 @@
     CardController* t = NewCard(triangle);
     EXPECT_EQ(t->BodyYaw(), 0.0f);
     EXPECT_FALSE(t->RefreshFaceUp());
-    RunFor(1);
+    ExpectRestsAt(*t, 0.0f, 1, "triangle");
     EXPECT_EQ(t->BodyYaw(), 0.0f);
     EXPECT_FLOAT_EQ(t->imageFront->color().a, 0) << "the triangle is its whole look";
 }
@@ -128,10 +157,11 @@
     ASSERT_TRUE(card->RefreshFaceUp());
     // 0.2 s falls inside the wait before the turn begins, so asking for face down again must
     // cancel the pending turn rather than queue a second one.
-    RunFor(0.2f);
+    ExpectRestsAt(*card, 180.0f, 0.2f, "waiting to turn");
     card->SetFaceUp(false);
     EXPECT_FALSE(card->RefreshFaceUp()) << "still down: nothing to turn";
-    RunFor(1);
+    // A queued second turn could end at 180 as well, after showing the front for a while.
+    ExpectRestsAt(*card, 180.0f, 1, "covered again");
     EXPECT_EQ(card->BodyYaw(), 180.0f);
     EXPECT_TRUE(card->transformCardSide->ShowsBack());
 }
@@ -141,12 +171,35 @@
     m->isFaceUp = false;
     CardController* card = NewCard(m);
     card->SetFaceUp(true);
-    card->RefreshFaceUp();
+    ASSERT_TRUE(card->RefreshFaceUp()) << "there must be a turn to end";
     // Ending the object's callbacks has to drop the pending turn; otherwise a pooled card would
     // turn by itself later, perhaps after being given to another model.
     engine::Engine::Get().EndCallbacks(card->gameObject());
-    RunFor(1);
+    ExpectRestsAt(*card, 180.0f, 1, "turn ended while pending");
     EXPECT_EQ(card->BodyYaw(), 180.0f);
 }
 
+TEST_F(CardViewTest, ACardReturnedToThePoolLateInItsTurnServesItsNextModel) {
+    auto m = Model(9, CardKind::spade);
+    m->isFaceUp = false;
+    CardController* card = NewCard(m);
+    card->SetFaceUp(true);
+    ASSERT_TRUE(card->RefreshFaceUp());
+    // Shortly before halfway: left alone, the card would show its front 0.2 s later.
+    RunFor(0.3f + 0.01f + 0.2f);
+    ASSERT_TRUE(card->transformCardSide->ShowsBack()) << "not yet halfway";
+    // The angle reached by now depends on the easing, so it is read and not spelled out.
+    const float yaw = card->BodyYaw();
+    engine::Engine::Get().EndCallbacks(card->gameObject());
+    ExpectRestsAt(*card, yaw, 0.1f, "turn ended on the way");
+
+    // The next use begins while the first turn would still be running.
+    auto next = Model(5, CardKind::heart);
+    next->isFaceUp = false;
+    card->SetModel(next);
+    card->RefreshContent();
+    card->SnapFacing();
+    ExpectRestsAt(*card, 180.0f, 1, "given to another model");
+}
+
 } // namespace
